The stream lifetime tests replace a client only while its stream threads sit in a read, a TLS handshake or a back-off. Also cover a market stream idling on an empty subscription list, and threads that are passing their connections on to fresh ones. Cover too a login that follows while the replaced client's threads are stuck in their handshake. The simulated page users should be known to have polled before the logout and to go on after the replacement. Where a test waits for the stream holder to be freed, no stream thread may remain. Existing checks stay as strict.

The replacement test walks a table of three places where a stream thread can be when its client goes away: `kRead`, `kHandshake` and `kBackOff`. `BetfairStreamTiming` names two further situations that matter for lifetime. One is `idlePauseMs`, the market stream's pause while its list is empty. The other is `handOverMs`, after which a thread gives its connection to a fresh thread. Neither is combined with a logout today.

The idle pause is a real gap because every round calls `addMarket` before it starts the streams, so the list is never empty. A user who logs in and out without opening a market is in exactly that state. `BetfairMarket` promises that `stopStream` cuts the idle pause short. I set `idlePauseMs` to 60000 for that round, so a pause that runs to its end keeps the holder alive for up to a minute, which should be well past what `expires` waits for.

In the idle round I start only the market stream. If the order stream ran as well, its read could also keep the holder alive for up to 2.5 seconds, and the round would measure that read rather than the pause. With one thread, `expires(holder)` depends on the idle pause alone. The round waits for `isMarketStreamRunning` and then sleeps 100 milliseconds, the same margin the handshake round uses.

The hand-over round is about ownership rather than blocking. At a hand-over the old thread and the fresh one probably both hold the holder for a moment, and a logout can fall close to that moment. I set `handOverMs` to 20, take both worker counts once the two subscriptions stand, and push lines until each count has grown by at least 2. Only then does the logout start, so the threads in charge are certainly ones that received their connection from another thread.

The condition on the held holder has to change with the table. It reads `round.where != kBackOff`, so for an idle round it would be true and the test would demand that the holder is still alive after the client is freed. With the pause cut short the holder may already be gone, and the check would fail on correct behaviour. Under the new condition, `kRead` and `kHandshake` still require `EXPECT_FALSE(holder.expired())`, while `kBackOff`, `kIdle` and `kHandOver` do not. The three existing rounds therefore keep precisely what they check now.

The page users have a weakness of their own. Three threads are created and `client->logout()` follows at once, so on a busy machine none of them may have run before the client is replaced. The round would still pass, although it is meant to exercise concurrent use. I count completed turns in an atomic and wait for at least `users.size()` of them, which is 3, before the logout.

The same counter shows that the pages carry on afterwards. Suppose it reads 40 once the old holder is gone. Up to three turns may be under way at that moment, so 43 would prove nothing about a turn begun later. Requiring more than `counted + users.size()` means 44 or higher, and that needs at least one turn that started after the reading. By then the replacement is complete, so that turn asks `BetfairNG::instance()` for the fresh client.

All checks between creating the users and joining them stay `EXPECT`, including the new ones. An `ASSERT` there would return from the test while the vector still holds joinable threads, and destroying those ends the whole process. A failed wait must be reported while the code still reaches `stop = true` and the joins.

An expired holder says the last `shared_ptr` is gone, but it does not quite say that the threads are. `thread_test::threadsNamed` already counts them by name in the hand-over test, where it expects one of each. I use the same function to wait until both counts are 0. That goes after the holder's expiry in the market-opening test, the hand-over test, each replacement round and the test of the last holder. It has to be a wait, because a thread may let go of the holder shortly before it ends.

The other missing scenario is the next login. A user who logs out with a stuck stream and logs in again has two generations of stream threads in one process. The new test blocks the first client in the handshake with the silent listener, logs it out, frees it, and checks that its holder is still held. It then points the configuration back at the fake stream, installs a client built with that URL and logs it in.

Using the silent listener for the old client keeps the counts exact. The old threads never reach the fake stream interface, so `waitForSubscribed` must answer 1 for each stream, and every pushed line has one connection to reach. Blocking the old client in a read would leave its subscribed connections open for a while, and the same counts could be 1 or 2 depending on timing. The markers 720001 to 720005 must reach the new holder's book. After the old holder has expired, 720006 must arrive as well, which shows that the end of the old threads does not stop the new streams.

I do not assert that the old threads are still blocked at the instant the new subscriptions arrive. Their handshake gives up after 2500 milliseconds, and a slow login could use that up. The check that the holder is still held stands just before the login, as close as it can be without depending on the machine's speed. The final checks, one subscription and no failure on each stream, hold whichever side is faster.

Several steps are now needed in more than one test, so they move into the fixture: choosing the stream URL, opening the silent listener, and sending one marked line to each stream. The marked line keeps its meaning. For marker 700001 the present code requires both `pushLines` calls to return 1, and `pushToBoth` is true only when both return 1. The silent port must still be greater than 0, because `useSilentUrl` returns false otherwise and its callers assert the result.

I considered giving each round a test of its own, so that a failed `ASSERT` in one does not skip the others. That would mean rewriting the whole body for the sake of reporting, and the table takes the two new places with little change. The new rounds come after the back-off round, and each begins with `stream->reset()`, so the script that drops every connection is gone before they connect. The comment at the top lists the situations covered, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // The streams of the process-wide client end to end: an opened market kept live
 // by the market stream and reconciled by the order stream (with the fresh image
 // that early order changes ask for), and logout plus replacement of the client
-// while its stream threads are blocked in a read, in a TLS handshake or in a
-// back-off: the client is freed without waiting for them, the holder only when
-// its last thread has let go, and nothing touches freed memory (ASan, TSan).
+// while its stream threads are blocked in a read, in a TLS handshake, in a
+// back-off or in the idle pause, or hand their connections over: the client is
+// freed without waiting for them, the holder only when its last thread has let
+// go, the next login's streams run beside them, and nothing touches freed
+// memory (ASan, TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +24,39 @@
 
 namespace {
 
-class BetfairStreamLifetimeThreads : public BetfairStreamCurrentFakeTest {};
+class BetfairStreamLifetimeThreads : public BetfairStreamCurrentFakeTest {
+protected:
+    // Clients built from now on open their streams at `url`.
+    void useStreamUrl(const std::string& url) {
+        setenv(vornConfig::kStreamUrlVar, url.c_str(), 1);
+        vornConfig::instance()->reload();
+    }
+
+    // The same with a listener that never answers the TLS handshake; false when
+    // it did not open.
+    bool useSilentUrl() {
+        const int port = fake->port("silent") > 0 ? fake->port("silent") : fake->listen("silent", "silent");
+        if (port <= 0) return false;
+        useStreamUrl("https://localhost:" + std::to_string(port));
+        return true;
+    }
+
+    // Sends each stream one line with the id `marker`; true when each line
+    // reached exactly one connection.
+    bool pushToBoth(int marker) {
+        const std::string id = std::to_string(marker);
+        return stream->pushLines("market", {"{\"op\":\"mcm\",\"id\":" + id + "}"}) == 1 &&
+               stream->pushLines("order", {"{\"op\":\"ocm\",\"id\":" + id + ",\"ct\":\"HEARTBEAT\"}"}) == 1;
+    }
+
+    // Waits until the process has no stream thread left (a thread may let go of
+    // its holder shortly before it ends); false when one stays.
+    bool streamThreadsEnd() {
+        return waitUntil([] {
+            return thread_test::threadsNamed("qln-mstream") == 0 && thread_test::threadsNamed("qln-ostream") == 0;
+        });
+    }
+};
 
 // One order market change of market 1.197931750: an executable back bet on its
 // first runner.
@@ -92,6 +126,7 @@
     client.reset();
     BetfairNG::terminate();
     EXPECT_TRUE(expires(weakHolder));
+    EXPECT_TRUE(streamThreadsEnd()) << "a stream thread outlived its holder";
 }
 
 // A stream thread reads one connection for handOverMs, then hands it to a
@@ -115,10 +150,7 @@
     // Lines for about a second and a half, each waited for in the book.
     BetfairMarketBook* book = holder->getMarketBook();
     for (int marker = 700001; marker <= 700030; ++marker) {
-        ASSERT_EQ(stream->pushLines("market", {"{\"op\":\"mcm\",\"id\":" + std::to_string(marker) + "}"}), 1);
-        ASSERT_EQ(stream->pushLines("order", {"{\"op\":\"ocm\",\"id\":" + std::to_string(marker) +
-                                              ",\"ct\":\"HEARTBEAT\"}"}),
-                  1);
+        ASSERT_TRUE(pushToBoth(marker)) << "line " << marker;
         ASSERT_TRUE(waitUntil([&] { return book->requestId == marker; })) << "line " << marker;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -139,6 +171,7 @@
     client.reset();
     BetfairNG::terminate();
     EXPECT_TRUE(expires(weakHolder));
+    EXPECT_TRUE(streamThreadsEnd()) << "a stream thread outlived its holder";
 }
 
 // A stream the system had no thread for at the login (a process limit reached)
@@ -172,16 +205,17 @@
 }
 
 TEST_F(BetfairStreamLifetimeThreads, LogoutAndReplacementWhileStreamThreadsAreBlocked) {
-    enum Where { kRead, kHandshake, kBackOff };
+    // kIdle: the market stream alone, with an empty list. kHandOver: not
+    // blocked, but passing the connections on from thread to thread.
+    enum Where { kRead, kHandshake, kBackOff, kIdle, kHandOver };
     struct Round {
         Where where;
         const char* name;
     };
-    const int silentPort = fake->port("silent") > 0 ? fake->port("silent") : fake->listen("silent", "silent");
-    ASSERT_GT(silentPort, 0);
 
     for (const Round& round :
-         {Round{kRead, "read"}, Round{kHandshake, "handshake"}, Round{kBackOff, "back-off"}}) {
+         {Round{kRead, "read"}, Round{kHandshake, "handshake"}, Round{kBackOff, "back-off"},
+          Round{kIdle, "idle pause"}, Round{kHandOver, "hand-over"}}) {
         SCOPED_TRACE(round.name);
         ASSERT_TRUE(stream->reset());
         BetfairStreamTiming timing = fastTiming();
@@ -193,9 +227,10 @@
             ASSERT_TRUE(stream->configure(R"({"heartbeats": false})"));
         }
         if (round.where == kHandshake) {
-            setenv(vornConfig::kStreamUrlVar, ("https://localhost:" + std::to_string(silentPort)).c_str(), 1);
-            vornConfig::instance()->reload();
-        }
+            ASSERT_TRUE(useSilentUrl());
+        }
+        if (round.where == kIdle) timing.idlePauseMs = 60000;
+        if (round.where == kHandOver) timing.handOverMs = 20;
         if (round.where == kBackOff) {
             timing.backoffSecondMs = 60000;
             ASSERT_TRUE(stream->script(R"({"on": "connect", "action": "drop", "times": -1})"));
@@ -203,10 +238,29 @@
         BetfairNG::terminate();  // a client built with this round's stream URL
         std::shared_ptr<BetfairNG> client = currentLoggedIn(timing);
         std::weak_ptr<BetfairMarket> holder = client->streamMarket;
-        client->streamMarket->addMarket("1.197931750");
+        if (round.where != kIdle) client->streamMarket->addMarket("1.197931750");
         client->streamMarket->startMarketStream();
-        client->streamMarket->startOrdersStream();
+        // An order stream in its read would hold the holder longer than the pause does.
+        if (round.where != kIdle) client->streamMarket->startOrdersStream();
         switch (round.where) {
+            case kIdle:
+                ASSERT_TRUE(waitUntil([&] { return client->streamMarket->isMarketStreamRunning(); }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                break;
+            case kHandOver: {
+                ASSERT_EQ(stream->waitForSubscribed("order", 1), 1);
+                ASSERT_EQ(stream->waitForSubscribed("market", 1), 1);
+                const uint64_t marketWorkers = client->streamMarket->marketWorkersStarted();
+                const uint64_t orderWorkers = client->streamMarket->orderWorkersStarted();
+                int marker = 710000;
+                // Lines keep coming until each connection has changed threads twice.
+                ASSERT_TRUE(waitUntil([&] {
+                    return pushToBoth(++marker) &&
+                           client->streamMarket->marketWorkersStarted() >= marketWorkers + 2 &&
+                           client->streamMarket->orderWorkersStarted() >= orderWorkers + 2;
+                })) << "the stream threads did not hand over";
+                break;
+            }
             case kRead:
                 ASSERT_EQ(stream->waitForSubscribed("order", 1), 1);
                 ASSERT_EQ(stream->waitForSubscribed("market", 1), 1);
@@ -222,21 +276,27 @@
                 break;
         }
 
-        // Page-like users of whatever client is current.
+        // Page-like users of whatever client is current; `turns` counts their
+        // finished turns.
         std::atomic<bool> stop{false};
+        std::atomic<uint64_t> turns{0};
         std::vector<std::thread> users;
         for (int i = 0; i < 3; ++i) {
-            users.emplace_back([&stop] {
+            users.emplace_back([&stop, &turns] {
                 while (!stop.load()) {
                     std::shared_ptr<BetfairNG> current = BetfairNG::instance();
                     current->asJsonDelta();
                     current->asJsonRefresh();
                     current->streamMarket->getAntiSpamDelay();
                     current->ledger().genBetRef();
+                    turns.fetch_add(1);
                     std::this_thread::yield();
                 }
             });
         }
+        // Only EXPECT until the users are joined: a return here would end the process.
+        EXPECT_TRUE(waitUntil([&] { return turns.load() >= users.size(); }))
+            << "the pages did not poll before the logout";
 
         EXPECT_EQ(client->logout(), 0);
         EXPECT_TRUE(client->isShuttingDown());
@@ -247,14 +307,19 @@
         // The old client is freed without waiting for its stream threads ...
         EXPECT_TRUE(expires(old));
         // ... which still hold the holder while they are blocked.
-        if (round.where != kBackOff) {
+        if (round.where == kRead || round.where == kHandshake) {
             EXPECT_FALSE(holder.expired());
         }
         EXPECT_TRUE(expires(holder));
+        EXPECT_TRUE(streamThreadsEnd()) << "a stream thread outlived its holder";
+        // The pages go on with the fresh client: more turns end than were under
+        // way at the count, so at least one began after the replacement.
+        const uint64_t counted = turns.load();
+        EXPECT_TRUE(waitUntil([&] { return turns.load() > counted + users.size(); }))
+            << "the pages did not go on after the replacement";
         stop = true;
         for (std::thread& user : users) user.join();
-        setenv(vornConfig::kStreamUrlVar, stream->url().c_str(), 1);
-        vornConfig::instance()->reload();
+        useStreamUrl(stream->url());
     }
 }
 
@@ -264,10 +329,7 @@
 // them on whichever thread let go last: with a stream stuck in its handshake,
 // ten pauses.)
 TEST_F(BetfairStreamLifetimeThreads, WhoeverLetsGoOfAReplacedClientLastDoesNotWaitForItsStreams) {
-    const int silentPort = fake->port("silent") > 0 ? fake->port("silent") : fake->listen("silent", "silent");
-    ASSERT_GT(silentPort, 0);
-    setenv(vornConfig::kStreamUrlVar, ("https://localhost:" + std::to_string(silentPort)).c_str(), 1);
-    vornConfig::instance()->reload();
+    ASSERT_TRUE(useSilentUrl());
     BetfairNG::terminate();  // a client built with the silent stream URL
     BetfairStreamTiming timing = fastTiming();
     timing.setupTimeoutMs = 4000;
@@ -290,4 +352,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - letGo, std::chrono::seconds(1))
         << "the last holder of the replaced client waited for its streams";
     EXPECT_TRUE(expires(holder));
-}
+    EXPECT_TRUE(streamThreadsEnd()) << "a stream thread outlived its holder";
+}
+
+// A login soon after a logout starts its own streams although the replaced
+// client's threads are stuck in their handshake: the new streams subscribe once
+// each and bring their lines, before and after the old threads have ended.
+TEST_F(BetfairStreamLifetimeThreads, TheNextLoginStreamsBesideTheReplacedClientsBlockedThreads) {
+    ASSERT_TRUE(useSilentUrl());
+    BetfairNG::terminate();  // a client built with the silent stream URL
+    BetfairStreamTiming timing = fastTiming();
+    timing.setupTimeoutMs = 2500;
+    std::shared_ptr<BetfairNG> client = currentLoggedIn(timing);
+    std::weak_ptr<BetfairMarket> oldHolder = client->streamMarket;
+    client->streamMarket->addMarket("1.197931750");
+    client->streamMarket->startMarketStream();
+    client->streamMarket->startOrdersStream();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both are in their handshake
+
+    EXPECT_EQ(client->logout(), 0);
+    std::weak_ptr<BetfairNG> old = client;
+    client.reset();
+    BetfairNG::terminate();
+    EXPECT_TRUE(expires(old));
+    EXPECT_FALSE(oldHolder.expired());
+
+    useStreamUrl(stream->url());
+    BetfairNG::terminate();  // a client built with the fake's stream URL
+    BetfairStreamTiming nextTiming = fastTiming();
+    std::shared_ptr<BetfairNG> next = currentLoggedIn(nextTiming);
+    std::shared_ptr<BetfairMarket> holder = next->streamMarket;
+    holder->addMarket("1.197931750");
+    holder->startMarketStream();
+    holder->startOrdersStream();
+    ASSERT_EQ(stream->waitForSubscribed("market", 1), 1);
+    ASSERT_EQ(stream->waitForSubscribed("order", 1), 1);
+    BetfairMarketBook* book = holder->getMarketBook();
+    for (int marker = 720001; marker <= 720005; ++marker) {
+        ASSERT_TRUE(pushToBoth(marker)) << "line " << marker;
+        ASSERT_TRUE(waitUntil([&] { return book->requestId == marker; })) << "line " << marker;
+    }
+
+    // The end of the old threads leaves the new streams as they are.
+    EXPECT_TRUE(waitUntil([&] { return oldHolder.expired(); }));
+    ASSERT_TRUE(pushToBoth(720006));
+    EXPECT_TRUE(waitUntil([&] { return book->requestId == 720006; }));
+    EXPECT_EQ(holder->marketSubscriptions(), 1u);
+    EXPECT_EQ(holder->orderSubscriptions(), 1u);
+    EXPECT_EQ(holder->getMarketFailCount(), 0);
+    EXPECT_EQ(holder->getOrderFailCount(), 0);
+    EXPECT_TRUE(stopAndWait(holder));
+    EXPECT_TRUE(streamThreadsEnd()) << "a stream thread went on after the stop";
+}
